When a create or join message is refused over a text field, the client only learns that "a text field is not plain text or too long", without which field or which fault. A bad answerSeconds or speed shares one reason in the same way, and an answer whose serial is sent but malformed is told "no serial". Client authors and players have to guess. The reason should name the field at fault and say what is wrong with it, including the limit that was passed. The messages accepted today must stay accepted, and reasons that are already specific must keep their wording.

The weakness lies in how the field helpers report failure. TextField returns std::nullopt for three different faults: a value that is not a string, a text that is too long, and a text with characters that are not plain. NumberField does the same for a wrong type, a value out of range and a fraction. By the time ReadCreate or ReadJoin looks at the results, the cause is gone, so neither can do better than one sentence for the whole group.

ReadCreate shows this most clearly. Four optionals for name, code, installId and member go into a single condition, and any of them being empty gives "create: a text field is not plain text or too long". The next condition joins answerSeconds and speed in "create: answerSeconds or speed out of range". That second text can even mislead, because a speed of 12.5 lies inside the range and is refused for being a fraction.

The answer message has a sharper version of the same problem. SerialField turns a missing serial, a serial sent as a string, a negative one and a fractional one into the same std::nullopt, and ReadAnswer reports every one of them as "answer: no serial". Someone who sends the serial as the string "7" is told that a field they can see in their own message does not exist.

The reason matters because it leaves the process. The server's lobby reads client bytes through ReadClientMessage and sends a reason back with ErrorMessage, so this text is probably the main thing a client author has to work from when a message is refused.

The smallest step would be to test each optional separately in every reader. That would name the field but still not the fault, and it would lengthen ReadCreate with a line per field. Returning a value-or-reason variant from each helper would carry the fault, but every reader would have to unpack it after each call. Since the fault is known inside the helper, I prefer to word the refusal there and keep it in one place.

So I gather the helpers into a small FieldReader class that lives for one message. It knows the JSON object and the message type, and it offers text, number and flag for the kinds of field the readers need. Its refuse function stores a reason only if none is stored yet, and it puts the type in front, which keeps the familiar "create: " and "join: " prefixes.

A refused field then still yields some value, and that needs care. The protection is finish: it takes the filled request but returns the stored refusal instead whenever there is one. As long as each reader that uses the class ends through finish, a request with a bad field cannot come out. The readers also become plainer, because ReadCreate and ReadJoin fill the members of a request and no longer dereference optionals.

With one number function I can drop SerialField, which repeats the range and whole-number checks for a different integer type. Making the function a template on that type covers both cases, because a double holds every int and every 32-bit unsigned value exactly. The range check has to stay ahead of the cast, and here it must also return early: storing a refusal and carrying on would convert a double that may not fit, which is undefined behaviour.

In text I check for plain characters before length. The limits count UTF-16 units, while the new reason speaks of characters, and the two agree only when the text has no surrogates. A name of thirteen emoji is 26 units long, so with the length tested first it would be called longer than 24 characters, which is false. Tested this way round, it is refused for its characters, and any later complaint about length is literally correct.

Take a create message with a name of 25 ordinary letters, where the header's limit for a player name is 24. Under the present lines TextField returns std::nullopt and the client reads "create: a text field is not plain text or too long". Under the new lines it reads "create: name is longer than 24 characters". If the name is fine but speed is 12.5, the reason goes from "create: answerSeconds or speed out of range" to "create: speed is not a whole number".

For an answer with the move "pass" and the serial "7" as a string, "answer: no serial" becomes "answer: serial is not a number". If the serial is absent, "answer: no serial" is exactly right, so I test for absence first and keep that text. A later complaint from number cannot replace it, because an absent value only yields the fallback, and the first refusal would win in any case.

Several reasons are already specific, and I leave their wording alone: "not a table code", "strong is true or false", "unknown move" and "unknown tile". The rejoin reader keeps both of its texts as well. It does not need the length-bounded text function, because IsTableCode and IsToken fix the length and the allowed characters themselves, and a value that is missing or not a string reads as empty and fails both. A join whose code is too long does change, from the shared sentence to one that names code and its limit of 6.

The order of checks stays as it is: text fields first, then the numbers, then strong, then the form of the code. A message with several faults therefore still reports from the same group as before, and within a group the first field read decides. The set of accepted messages does not move either, since each condition is the same test split into its parts. An absent answerSeconds still reads as 0 while a sent 0 is refused, which matters for the fuzz harness that encodes a request and reads it back.

Tests should pin one refusal per kind of fault: a null name, a name with an emoji, a name one character over the limit, a speed of 31, a speed of 12.5 and an answerSeconds of 0. For the serial they should cover absent, a string, -1, a fraction and 4294967296, together with 4294967295 still being accepted. One message with two faults should show that the first reason is kept. It also still has to be checked whether any existing test or client compares the old shared sentences literally, because those are the texts that callers will notice changing.

@@ -2,7 +2,8 @@
  * Turns protocol messages into JSON text and back, with checks on the way in. A client's bytes
  * enter ReadClientMessage, which tests size, syntax, version and type in that order, then hands
  * the object to the reader for that type. The reader returns either a filled request or the reason
- * for refusal, so a half-checked request cannot come out. Encode is the opposite direction, and
+ * for refusal, so a half-checked request cannot come out. FieldReader keeps the first refusal and
+ * words it after the field at fault. Encode is the opposite direction, and
  * leaves out values that the readers take as absent. Server messages get a lighter check: version
  * and a type string, with the other fields left to the receiver. No state is kept between calls.
  */
@@ -18,7 +19,8 @@
 namespace {
 using Read = std::variant<ClientMessage, QString>;
 
-// These lengths are compared with QString::size, so they count UTF-16 units, not bytes.
+// These lengths are compared with QString::size, so they count UTF-16 units, not bytes. In a text
+// that IsPlainText lets through, a unit is a character, since it refuses surrogates.
 constexpr qsizetype kLongestInstallId = 64;
 constexpr qsizetype kLongestMember = 32;
 constexpr qsizetype kTokenLength = 32;
@@ -32,29 +34,69 @@
   return true;
 }
 
-// A text field: absent reads as empty; anything but a bounded plain string is refused.
-std::optional<QString> TextField(const QJsonObject& o, const char* key, qsizetype longest) {
-  const QJsonValue value = o.value(QLatin1String(key));
-  if (value.isUndefined()) return QString();
-  // A JSON null is not the same as an absent key: it is no string, so it is refused here.
-  if (!value.isString()) return std::nullopt;
-  const QString text = value.toString();
-  if (text.size() > longest || !IsPlainText(text)) return std::nullopt;
-  return text;
-}
-
-// The fallback is returned without a range check, so it may lie outside least to most. With
-// answerSeconds (fallback 0, range 1 to 300), an absent field gives 0 but a sent 0 is refused.
-// 12.0 reads as 12, while 12.5 is refused.
-std::optional<int> NumberField(const QJsonObject& o, const char* key, int fallback, int least, int most) {
-  const QJsonValue value = o.value(QLatin1String(key));
-  if (value.isUndefined()) return fallback;
-  if (!value.isDouble()) return std::nullopt;
-  const double number = value.toDouble();
-  // The range first: converting a double beyond int is undefined.
-  if (!(number >= least && number <= most) || number != static_cast<int>(number)) return std::nullopt;
-  return static_cast<int>(number);
-}
+// Reads the fields of one message and keeps the first refusal. A refused field still gives some
+// value, which finish throws away, so the readers need no test after each field.
+class FieldReader {
+ public:
+  FieldReader(const QJsonObject& o, const char* type) : o_(o), type_(type) {}
+
+  // Absent reads as empty; anything but a bounded plain string is refused.
+  QString text(const char* key, qsizetype longest) {
+    const QJsonValue value = o_.value(QLatin1String(key));
+    if (value.isUndefined()) return QString();
+    const QString sent = value.toString();
+    // A JSON null is not the same as an absent key: it is no string, so it is refused here.
+    if (!value.isString()) refuseField(key, "is not a string");
+    // Before the length, so that a text is called too long only by its count of characters.
+    if (!IsPlainText(sent)) refuseField(key, "has a character that is not plain text");
+    if (sent.size() > longest) refuseField(key, QString("is longer than %1 characters").arg(longest));
+    return sent;
+  }
+
+  // The fallback is returned without a range check, so it may lie outside least to most. With
+  // answerSeconds (fallback 0, range 1 to 300), an absent field gives 0 but a sent 0 is refused.
+  // 12.0 reads as 12, while 12.5 is refused. A double holds every int and uint32 exactly.
+  template <typename Whole>
+  Whole number(const char* key, Whole fallback, Whole least, Whole most) {
+    const QJsonValue value = o_.value(QLatin1String(key));
+    if (value.isUndefined()) return fallback;
+    const double sent = value.toDouble();
+    if (!value.isDouble()) refuseField(key, "is not a number");
+    // The range first: converting a double beyond the whole type is undefined.
+    if (!(sent >= least && sent <= most)) {
+      refuseField(key, QString("is not from %1 to %2").arg(least).arg(most));
+      return fallback;
+    }
+    const Whole whole = static_cast<Whole>(sent);
+    if (sent != whole) refuseField(key, "is not a whole number");
+    return whole;
+  }
+
+  // An absent value passes the check and toBool turns it into false.
+  bool flag(const char* key) {
+    const QJsonValue value = o_.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool()) refuseField(key, "is true or false");
+    return value.toBool();
+  }
+
+  // Only the first refusal is kept; a later one may merely follow from it.
+  void refuse(const QString& why) {
+    if (refusal_.isEmpty()) refusal_ = QString(type_) + ": " + why;
+  }
+
+  // The request, or the refusal in its place.
+  Read finish(const ClientMessage& request) const {
+    if (!refusal_.isEmpty()) return refusal_;
+    return request;
+  }
+
+ private:
+  void refuseField(const char* key, const QString& fault) { refuse(QString(key) + " " + fault); }
+
+  const QJsonObject& o_;
+  const char* type_;
+  QString refusal_;
+};
 
 // Checks the form only: 32 digits from 0-9 and a-f. Capital A-F fails.
 bool IsToken(const QString& token) {
@@ -66,73 +108,62 @@
 }
 
 Read ReadCreate(const QJsonObject& o) {
-  const auto name = TextField(o, "name", kLongestPlayerName);
-  const auto code = TextField(o, "code", kTableCodeLength);
-  const auto installId = TextField(o, "installId", kLongestInstallId);
-  const auto member = TextField(o, "member", kLongestMember);
-  const auto seconds = NumberField(o, "answerSeconds", 0, 1, kLongestAnswerSeconds);
-  const auto speed = NumberField(o, "speed", kDefaultSpeed, 0, kSlowestSpeed);
-  // An absent value passes the check below and toBool turns it into false.
-  const QJsonValue strong = o.value("strong");
-  if (!name || !code || !installId || !member) return QString("create: a text field is not plain text or too long");
-  if (!seconds || !speed) return QString("create: answerSeconds or speed out of range");
-  if (!strong.isUndefined() && !strong.isBool()) return QString("create: strong is true or false");
+  FieldReader fields(o, "create");
+  CreateRequest r;
+  r.name = fields.text("name", kLongestPlayerName);
+  r.code = fields.text("code", kTableCodeLength);
+  r.installId = fields.text("installId", kLongestInstallId);
+  r.member = fields.text("member", kLongestMember);
+  r.answerSeconds = fields.number("answerSeconds", 0, 1, kLongestAnswerSeconds);
+  r.speed = fields.number("speed", kDefaultSpeed, 0, kSlowestSpeed);
+  r.strong = fields.flag("strong");
   // The length limit alone would let a shorter code through. Empty stays allowed, for a table
   // whose code the server picks.
-  if (!code->isEmpty() && !IsTableCode(*code)) return QString("create: not a table code");
-  return ClientMessage{CreateRequest{*name, strong.toBool(), *seconds, *speed, *code, *installId, *member}};
+  if (!r.code.isEmpty() && !IsTableCode(r.code)) fields.refuse("not a table code");
+  return fields.finish(r);
 }
 
 Read ReadJoin(const QJsonObject& o) {
-  const auto name = TextField(o, "name", kLongestPlayerName);
-  const auto code = TextField(o, "code", kTableCodeLength);
-  const auto installId = TextField(o, "installId", kLongestInstallId);
-  const auto member = TextField(o, "member", kLongestMember);
-  if (!name || !code || !installId || !member) return QString("join: a text field is not plain text or too long");
+  FieldReader fields(o, "join");
+  JoinRequest r;
+  r.name = fields.text("name", kLongestPlayerName);
+  r.code = fields.text("code", kTableCodeLength);
+  r.installId = fields.text("installId", kLongestInstallId);
+  r.member = fields.text("member", kLongestMember);
   // This also makes the code compulsory: an absent one reads as empty and fails the length test in
   // IsTableCode.
-  if (!IsTableCode(*code)) return QString("join: not a table code");
-  return ClientMessage{JoinRequest{*code, *name, *installId, *member}};
-}
-
-// Neither field has a test for being absent, since the empty text it reads as is neither a table
-// code nor a token.
+  if (!IsTableCode(r.code)) fields.refuse("not a table code");
+  return fields.finish(r);
+}
+
+// A field that is absent or no string reads as empty, which is neither a table code nor a token.
+// Both tests fix the length and the characters, so FieldReader has nothing to add here.
 Read ReadRejoin(const QJsonObject& o) {
-  const auto code = TextField(o, "code", kTableCodeLength);
-  const auto token = TextField(o, "token", kTokenLength);
-  if (!code || !IsTableCode(*code)) return QString("rejoin: not a table code");
-  if (!token || !IsToken(*token)) return QString("rejoin: not a token");
-  return ClientMessage{RejoinRequest{*code, *token}};
-}
-
-std::optional<std::uint32_t> SerialField(const QJsonObject& o) {
-  const QJsonValue value = o.value("serial");
-  // A missing or non-number serial becomes -1, which fails the range below. There is no fallback,
-  // because an answer must say which ask it belongs to.
-  const double number = value.toDouble(-1);
-  // The cast has to come after the range test, since converting a double outside the target range
-  // is undefined. A double holds every 32-bit whole number exactly, so 4294967295 still compares
-  // equal.
-  if (!value.isDouble() || !(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) || number != static_cast<std::uint32_t>(number)) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  const QString code = o.value("code").toString();
+  const QString token = o.value("token").toString();
+  if (!IsTableCode(code)) return QString("rejoin: not a table code");
+  if (!IsToken(token)) return QString("rejoin: not a token");
+  return ClientMessage{RejoinRequest{code, token}};
 }
 
 Read ReadAnswer(const QJsonObject& o) {
   const QJsonValue move = o.value("move");
   const auto named = move.isString() ? MoveNamed(move.toString()) : std::nullopt;
   if (!named) return QString("answer: unknown move");
-  const auto serial = SerialField(o);
-  if (!serial) return QString("answer: no serial");
+  FieldReader fields(o, "answer");
+  // An absent serial is refused, because an answer must say which ask it belongs to.
+  if (o.value("serial").isUndefined()) fields.refuse("no serial");
+  const auto serial = fields.number<std::uint32_t>("serial", 0, 0, std::numeric_limits<std::uint32_t>::max());
   // A tile sent with another move is ignored, not refused, and the request's tile stays empty.
   // Whether the move is allowed at this moment is not decided here.
-  if (*named != AnswerMove::Discard) return ClientMessage{AnswerRequest{*named, {}, *serial}};
-  const QJsonValue tile = o.value("tile");
-  if (!tile.isString() || !IsTileKindCode(tile.toString().toStdString())) return QString("answer: unknown tile");
-  return ClientMessage{AnswerRequest{AnswerMove::Discard, tile.toString(), *serial}};
+  if (*named != AnswerMove::Discard) return fields.finish(AnswerRequest{*named, {}, serial});
+  const QString tile = o.value("tile").toString();
+  if (!IsTileKindCode(tile.toStdString())) fields.refuse("unknown tile");
+  return fields.finish(AnswerRequest{AnswerMove::Discard, tile, serial});
 }
 
 // Takes and returns the object by value so that calls can be nested. Leaving an empty text out
-// loses nothing, as TextField reads an absent key as empty.
+// loses nothing, as FieldReader::text reads an absent key as empty.
 QJsonObject Optional(QJsonObject o, const char* key, const QString& text) {
   if (!text.isEmpty()) o.insert(QLatin1String(key), text);
   return o;
